The end-to-end tests mostly follow a player's first visit. The only return to a server where the player already has a character is the silent reconnection, and the development server always runs on from the first login. Please cover the player who comes back: logging in by hand to a server with a character and to one without, reconnecting silently after playing on two servers, and doing both kinds of return after the server has been restarted. A restart must also keep wrong passwords and taken account names refused. Existing checks must stay as strict as they are.

The development server's job is to remember players, and the suite barely tests that. SilentReconnectionToTheLastServer is the one place where a player with a character comes back, and it goes through ReconnectScene, not through the login and selection screens. The back-key test logs in a second time, but its player has no character yet, so it lands in CreateScene like a newcomer. A fault that sent a known player to character creation after a login by hand would therefore pass.

The second gap is the accounts file. SetUp builds an AccountStore on accounts.txt, loads it while the file does not exist yet, and hands the store to one DevServer for the whole test. AccountStore is documented as keeping everything in that file and replacing it on every change, yet no end-to-end check reads the file back. A server that kept characters only in memory would look perfect here.

A restart is the honest way to check this. Stopping the server, building a new store from the same path and starting a new server leaves only what the file holds. I could instead open a second AccountStore beside the running one and query it, but that would prove only the parsing. With a restart, the real screens have to get through with the reloaded data.

SetUp already contains the start sequence, so I let it load the world and then call startServer, which holds the rest: store, server, both relays and the configuration. The world is read once, because a restart does not change it. The relays have to be rebuilt as well. Each is constructed from a port of the server, and a new server on free ports generally gets different ones. startServer ends by writing the configuration, so the client is pointed at the new account relay.

Shutting down follows the order TearDown uses: the client's connection, the account relay, the gateway relay, then the server. I move that into stopServer and also destroy the server there, because it holds a reference to the store that startServer is about to replace. If the old server lived on, it would refer to a destroyed AccountStore. The check for a null server stays, since a failed start can still leave the pointer empty.

startServer uses ASSERT, which ends only the function it stands in. Inside SetUp that is enough, because a fatal failure there keeps the test body from running. In the middle of a test it is not: the test would go on and dereference relays that are null. So every call of restartServer in a test goes through ASSERT_NO_FATAL_FAILURE, and so do the other void helpers whose failure makes the following steps pointless.

The client has to forget its session too. The reconnection test disconnects, clears GlobalData and sets the gateway address to null. That last step matters most after a restart, because a remembered gateway address would name a relay that no longer exists. I gather the three steps into loseConnection and call it before every return, with or without a restart. stopServer then disconnects a second time, which is harmless: TearDown already does so before the base fixture disconnects again.

For a return by hand, take a player with a character named hero on server 10. Button 3 stands for 13 - 3 = 10, both on the first visit and on the second. On the second visit the gateway should receive exactly three bodies: (11,0) with the account id, (11,1), and (30,0) with eight zero bytes. These are the same three the silent reconnection expects today, so one helper can check both routes. A create request (11,5) on the second visit makes the exact list fail.

On the account connection of that second login I compare only the first and the last body: the login with its password, and the choice of server 10. Between them the client asks for the server list with a version number. After a first visit the saved version is probably 1, and I have no check that settles what the login screen then sends. The silent reconnection does have a known value there, 0, so its exact three-message list stays as it is.

The case with two servers shows that characters belong to a server as well as to an account. The player creates hero on server 10, comes back, chooses button 2, which is server 11, and must meet CreateScene with only the gateway login sent. Using the name hero again is deliberate, because characterNameTaken takes a server id and so the name should be free there. Afterwards characterOwner gives the account for servers 10 and 11, and 0 for server 13. A silent reconnection must then choose 11, the server played last, and not 10.

After a restart I check three things through the screens. A wrong password still brings 帐号密码错误, and the right one then leads past selection into the town without a creation. The silent reconnection works against the new server just as it did against the old one. A registration of the known name is answered with 用户已存在！. The registration gets a test of its own, because I do not want to rely on the login button being reachable while the registration form may still be open.

The existing test for a taken name checks the dialog and the message sent, but not the consequence. I add that alice still authenticates with right, that other does not work, and that the store holds one account. Without this, a server that answered with a refusal and still overwrote the password would pass, and the real owner could not come back.

One detail of timing needs care. A test that leaves the town right after MainScene appears could still have the loading dialog up, and a dialog that swallows touches would spoil the next login. The helper that creates a character therefore waits until loadingShown is false. The first test already expects that state in the town, so the wait should end quickly. The old connections that a test may still hold across a restart are shared pointers, and the relay's peer closes and joins them, so holding them should be safe; the new tests mostly let them go earlier anyway.

The repeated steps become helpers because five new tests would otherwise copy them: filling in the registration form, logging in as far as server selection, choosing a first-page button, and playing a whole first visit. The reconnection test shrinks to its scenario, while its exact lists move unchanged into the helpers. In the back-key test the arrival at SelectServerScene stays a fatal check, so a failure there still stops the test before it presses the enter button.

@@ -35,6 +35,12 @@
         // A failed ASSERT leaves SetUp at once, but TearDown still runs, so later members may be
         // null there.
         ASSERT_TRUE(m_world.load(FC_DEVSERVER_WORLD, FC_DEVSERVER_RESOURCES, error)) << error;
+        startServer();
+    }
+    // Starts a server on the accounts file as it stands, with new relays in front of it, and
+    // points the client there. The file is missing on a test's first start, so the store is empty.
+    void startServer() {
+        std::string error;
         m_accounts = std::make_unique<devserver::AccountStore>(
             tempDir() + "/accounts.txt", devserver::PasswordHasher(devserver::PasswordHasher::Cost::Minimum));
         ASSERT_TRUE(m_accounts->load(error)) << error;
@@ -49,7 +55,8 @@
         m_gatewayRelay = std::make_unique<Relay>(m_server->gatewayPort());
         // The gateway address the account server gives goes through the gateway's relay.
         const std::uint16_t relayPort = m_gatewayRelay->port();
-        // The port is captured by value, since the relay calls this long after SetUp has returned.
+        // The port is captured by value, since the relay calls this long after startServer has
+        // returned.
         m_accountRelay = std::make_unique<Relay>(m_server->accountPort(), [relayPort](Bytes& body) {
             if (body.size() == 28 && body[0] == 1 && body[1] == 3) {
                 // The port fills the last two bytes of the 28-byte answer, low byte first. Port
@@ -64,13 +71,32 @@
         writeConfig(m_accountRelay->port());
     }
     // Closes from the client inwards: its connection, then the relays, then the server they
-    // forward to. The server is checked because SetUp may have stopped before creating it.
-    void TearDown() override {
+    // forward to. The server is checked because startServer may have stopped before creating it.
+    void stopServer() {
         coreframework::CFNetwork::sharedNetwork()->disconnect();
         m_accountRelay.reset();
         m_gatewayRelay.reset();
         if (m_server) m_server->stop();
+        // The server refers to the accounts, which the next start replaces.
+        m_server.reset();
+    }
+    void TearDown() override {
+        stopServer();
         ScenesTest::TearDown();
+    }
+    // Drops the connection and what the client remembers of the session. Without a gateway address
+    // the client has to go through the account server again.
+    void loseConnection() {
+        coreframework::CFNetwork::sharedNetwork()->disconnect();
+        GlobalData::sharedData()->clear();
+        GlobalData::sharedData()->setGatewayIP(nullptr);
+    }
+    // A new server that knows only what the old one left in the accounts file. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed start the relays may be null.
+    void restartServer() {
+        loseConnection();
+        stopServer();
+        startServer();
     }
 
     engine::TextField* field(const std::string& name) const { return findByName<engine::TextField>(name); }
@@ -110,15 +136,28 @@
         type(field("m_inputPassword"), password);
         tap(node("m_loginBtn"));
     }
-    // Registration then login through the screens, up to server selection;
-    // the account connection of the login.
-    std::shared_ptr<loopback::Connection> registerAndLogIn(const std::string& account, const std::string& password) {
-        runScreen("LoginScene");
+    // Fills in the login screen's registration form and sends it.
+    void requestRegistration(const std::string& account, const std::string& password) {
         tap(node("m_registerBtn"));
         type(field("m_inputRegUser"), account);
         type(field("m_inputRegPsw"), password);
         type(field("m_inputRegCnfPsw"), password);
         tap(node("m_btnGoRegist"));
+    }
+    // Login on the login screen already shown, up to server selection; its account connection.
+    std::shared_ptr<loopback::Connection> logInToServers(const std::string& account, const std::string& password) {
+        logIn(account, password);
+        auto login = next(*m_accountRelay);
+        EXPECT_TRUE(login);
+        if (!login) return nullptr;
+        EXPECT_TRUE(awaitScreen("SelectServerScene", 3000));
+        return login;
+    }
+    // Registration then login through the screens, up to server selection;
+    // the account connection of the login.
+    std::shared_ptr<loopback::Connection> registerAndLogIn(const std::string& account, const std::string& password) {
+        runScreen("LoginScene");
+        requestRegistration(account, password);
         auto registration = next(*m_accountRelay);
         EXPECT_TRUE(registration);
         // The function returns a pointer, so it reports with EXPECT and leaves by hand; callers
@@ -128,19 +167,66 @@
         EXPECT_THAT(dialogMessages(), ElementsAre("注册成功"));
         EXPECT_THAT(bodies(*registration), ElementsAre(account66(6, account, password)));
         closeDialog();
-        logIn(account, password);
         // Login opens a connection of its own, apart from the registration's, so each is collected
         // and checked separately.
-        auto login = next(*m_accountRelay);
-        EXPECT_TRUE(login);
-        if (!login) return nullptr;
-        EXPECT_TRUE(awaitScreen("SelectServerScene", 3000));
-        return login;
+        return logInToServers(account, password);
     }
     // Enters the chosen server up to the gateway's answer.
     std::shared_ptr<loopback::Connection> enterServer() {
         tap(node("m_enterBtn"));
         return next(*m_gatewayRelay);
+    }
+
+    // Chooses a server by its button on the first page. The list starts with the highest ID, so
+    // button 3 stands for 13 - 3 = 10.
+    void pickServer(int button) {
+        auto* screen = this->screen<SelectServerScene>();
+        ASSERT_NE(screen, nullptr);
+        tap(node("m_btnServer" + std::to_string(button)));
+        ASSERT_EQ(screen->getSelectedServerID(), kServerCount - button);
+    }
+    // From the creation screen to the town, with the character the screen offers first.
+    void createAndEnter(const std::string& name) {
+        ASSERT_TRUE(awaitScreen("CreateScene", 3000));
+        field("m_playerName")->setString(name);
+        tap(node("m_okBtn"));
+        ASSERT_TRUE(awaitScreen("MainScene", 3000));
+        // The loading dialog has to be gone before a test leaves the town for another screen.
+        ASSERT_TRUE(stepUntil([&] { return !loadingShown(); }));
+    }
+    // A new player's whole first visit, from registration to the town.
+    void playFirstVisit(const std::string& account, const std::string& password, int button,
+                        const std::string& character) {
+        ASSERT_TRUE(registerAndLogIn(account, password));
+        ASSERT_NO_FATAL_FAILURE(pickServer(button));
+        ASSERT_TRUE(enterServer());
+        createAndEnter(character);
+    }
+    // The group of the server being played. Read it before loseConnection clears it.
+    static std::uint8_t playedGroup() { return static_cast<std::uint8_t>(GlobalData::sharedData()->getServerGroup()); }
+    // The test's first account reaches the town on a server where it has a character.
+    void expectKnownPlayerEnters(const loopback::Connection& gateway) {
+        ASSERT_TRUE(awaitScreen("MainScene", 3000));
+        stepUntil([&] { return bodies(gateway).size() >= 3; });
+        // The character already exists, so there is no create request: three bodies here, against
+        // four for a new player.
+        EXPECT_THAT(bodies(gateway), ElementsAre(Body(11, 0).i64(devserver::AccountStore::kFirstAccountId).bytes(),
+                                                 Body(11, 1).bytes(), Body(30, 0).zeros(8).bytes()));
+        EXPECT_FALSE(loadingShown());
+    }
+    // The resume timer's screen logs the test's first account in again alone. The messages are
+    // those of a login by hand, with everything in them supplied without a key press.
+    void expectSilentReconnection(const std::string& account, const std::string& password, std::uint8_t group,
+                                  std::uint16_t server) {
+        runScene(ReconnectScene::scene());
+        auto login = next(*m_accountRelay);
+        ASSERT_TRUE(login);
+        auto gateway = next(*m_gatewayRelay);
+        ASSERT_TRUE(gateway);
+        ASSERT_NO_FATAL_FAILURE(expectKnownPlayerEnters(*gateway));
+        EXPECT_THAT(bodies(*login),
+                    ElementsAre(account66(0, account, password), Body(1, 11).u32(0).bytes(),
+                                select(devserver::AccountStore::kFirstAccountId, group, server)));
     }
 
     // Members are destroyed in reverse order, so the relays go before the server, and the server
@@ -248,16 +334,16 @@
 
     // The login screen is still up after the refusal. Registration opens a new connection, which
     // the second call to next picks up.
-    tap(node("m_registerBtn"));
-    type(field("m_inputRegUser"), "alice");
-    type(field("m_inputRegPsw"), "other");
-    type(field("m_inputRegCnfPsw"), "other");
-    tap(node("m_btnGoRegist"));
+    requestRegistration("alice", "other");
     auto registration = next(*m_accountRelay);
     ASSERT_TRUE(registration);
     ASSERT_TRUE(stepUntil([&] { return !dialogMessages().empty(); }));
     EXPECT_THAT(dialogMessages(), ElementsAre("用户已存在！"));
     EXPECT_THAT(bodies(*registration), ElementsAre(account66(6, "alice", "other")));
+    // The refused registration leaves the owner's account as it was.
+    EXPECT_EQ(m_accounts->count(), 1u);
+    EXPECT_NE(m_accounts->authenticate("alice", "right"), nullptr);
+    EXPECT_EQ(m_accounts->authenticate("alice", "other"), nullptr);
 }
 
 // The dialog about Chinese text is closed before typing goes on. Twelve letters fit and a
@@ -291,10 +377,9 @@
 
     // The account exists from the first login, so this one skips registration. The variable now
     // holds the new connection.
-    logIn("walker", "pw");
-    login = next(*m_accountRelay);
+    login = logInToServers("walker", "pw");
     ASSERT_TRUE(login);
-    ASSERT_TRUE(awaitScreen("SelectServerScene", 3000));
+    ASSERT_EQ(runningScreen(), "SelectServerScene");
     auto gateway = enterServer();
     ASSERT_TRUE(gateway);
     ASSERT_TRUE(awaitScreen("CreateScene", 3000));
@@ -308,42 +393,90 @@
 }
 
 TEST_F(EndToEndTest, SilentReconnectionToTheLastServer) {
-    auto login = registerAndLogIn("again", "pw");
+    ASSERT_NO_FATAL_FAILURE(playFirstVisit("again", "pw", 3, "hero"));  // server 10
+    const std::uint8_t group = playedGroup();
+    loseConnection();
+    expectSilentReconnection("again", "pw", group, 10);
+}
+
+// The way back by hand: the same screens as on the first visit, but no character creation.
+TEST_F(EndToEndTest, AReturningPlayerSkipsTheCreation) {
+    ASSERT_NO_FATAL_FAILURE(playFirstVisit("comeback", "pw", 3, "hero"));
+    loseConnection();
+    runScreen("LoginScene");
+    auto login = logInToServers("comeback", "pw");
     ASSERT_TRUE(login);
-    // Button 3 stands for 13 - 3 = 10, as the list starts with server 13.
-    tap(node("m_btnServer3"));  // server 10
+    ASSERT_NO_FATAL_FAILURE(pickServer(3));
+    auto gateway = enterServer();
+    ASSERT_TRUE(gateway);
+    ASSERT_NO_FATAL_FAILURE(expectKnownPlayerEnters(*gateway));
+    EXPECT_EQ(bodies(*login).front(), account66(0, "comeback", "pw"));
+    EXPECT_EQ(bodies(*login).back(), select(devserver::AccountStore::kFirstAccountId, playedGroup(), 10));
+}
+
+// A character on server 10 does not count on server 11, where even its name is still free. The
+// silent reconnection then leads to the server played last.
+TEST_F(EndToEndTest, EachServerHasItsOwnCharacter) {
+    ASSERT_NO_FATAL_FAILURE(playFirstVisit("twice", "pw", 3, "hero"));
+    loseConnection();
+    runScreen("LoginScene");
+    ASSERT_TRUE(logInToServers("twice", "pw"));
+    ASSERT_NO_FATAL_FAILURE(pickServer(2));
     auto gateway = enterServer();
     ASSERT_TRUE(gateway);
     ASSERT_TRUE(awaitScreen("CreateScene", 3000));
-    field("m_playerName")->setString("hero");
-    tap(node("m_okBtn"));
-    ASSERT_TRUE(awaitScreen("MainScene", 3000));
     const std::int64_t id = devserver::AccountStore::kFirstAccountId;
-    // Read before the session data is cleared below, because the expected server choice needs it.
-    const std::uint8_t group = static_cast<std::uint8_t>(GlobalData::sharedData()->getServerGroup());
-
-    // The connection is lost; the resume timer's screen logs in again alone.
-    coreframework::CFNetwork::sharedNetwork()->disconnect();
-    GlobalData::sharedData()->clear();
-    // Without a gateway address the client has to go through the account server again, which the
-    // next connection on that relay confirms.
-    GlobalData::sharedData()->setGatewayIP(nullptr);
-    runScene(ReconnectScene::scene());
-    auto account = next(*m_accountRelay);
-    ASSERT_TRUE(account);
-    auto regateway = next(*m_gatewayRelay);
-    ASSERT_TRUE(regateway);
-    ASSERT_TRUE(awaitScreen("MainScene", 3000));
-    // The same three messages as a login by hand, with the account, password, group and server 10
-    // all supplied without a key press.
-    EXPECT_THAT(bodies(*account),
-                ElementsAre(account66(0, "again", "pw"), Body(1, 11).u32(0).bytes(), select(id, group, 10)));
-    stepUntil([&] { return bodies(*regateway).size() >= 3; });
-    // The character already exists, so there is no create request: three bodies here, against four
-    // for a new player.
-    EXPECT_THAT(bodies(*regateway),
-                ElementsAre(Body(11, 0).i64(id).bytes(), Body(11, 1).bytes(), Body(30, 0).zeros(8).bytes()));
-    EXPECT_FALSE(loadingShown());
+    EXPECT_THAT(bodies(*gateway), ElementsAre(Body(11, 0).i64(id).bytes()));
+    ASSERT_NO_FATAL_FAILURE(createAndEnter("hero"));
+    EXPECT_EQ(m_accounts->characterOwner(10, "hero"), id);
+    EXPECT_EQ(m_accounts->characterOwner(11, "hero"), id);
+    EXPECT_EQ(m_accounts->characterOwner(13, "hero"), 0) << "never entered";
+
+    const std::uint8_t group = playedGroup();
+    loseConnection();
+    expectSilentReconnection("twice", "pw", group, 11);
+}
+
+// After a restart the server has only the accounts file to know its players by.
+TEST_F(EndToEndTest, ARestartedServerStillKnowsItsPlayers) {
+    ASSERT_NO_FATAL_FAILURE(playFirstVisit("keeper", "pw", 3, "hero"));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    const std::int64_t id = devserver::AccountStore::kFirstAccountId;
+    EXPECT_EQ(m_accounts->count(), 1u);
+    EXPECT_EQ(m_accounts->characterOwner(10, "hero"), id);
+
+    runScreen("LoginScene");
+    logIn("keeper", "wrong");
+    ASSERT_TRUE(next(*m_accountRelay));
+    ASSERT_TRUE(stepUntil([&] { return !dialogMessages().empty(); }));
+    EXPECT_THAT(dialogMessages(), ElementsAre("帐号密码错误"));
+    closeDialog();
+
+    ASSERT_TRUE(logInToServers("keeper", "pw"));
+    ASSERT_NO_FATAL_FAILURE(pickServer(3));
+    auto gateway = enterServer();
+    ASSERT_TRUE(gateway);
+    expectKnownPlayerEnters(*gateway);
+}
+
+TEST_F(EndToEndTest, SilentReconnectionAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(playFirstVisit("patient", "pw", 3, "hero"));
+    const std::uint8_t group = playedGroup();
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    expectSilentReconnection("patient", "pw", group, 10);
+}
+
+TEST_F(EndToEndTest, AnAccountNameStaysTakenAfterARestart) {
+    ASSERT_TRUE(registerAndLogIn("keeper", "pw"));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    runScreen("LoginScene");
+    requestRegistration("keeper", "other");
+    auto registration = next(*m_accountRelay);
+    ASSERT_TRUE(registration);
+    ASSERT_TRUE(stepUntil([&] { return !dialogMessages().empty(); }));
+    EXPECT_THAT(dialogMessages(), ElementsAre("用户已存在！"));
+    EXPECT_THAT(bodies(*registration), ElementsAre(account66(6, "keeper", "other")));
+    EXPECT_NE(m_accounts->authenticate("keeper", "pw"), nullptr) << "the first password still holds";
 }
 
 }  // namespace
